In InstallTools, the actions behind "Check the time step" and "Sweep..." repeat by hand the construction and fault guarding that the local action helper already does for the chart and results entries. The guarding rule is therefore written three times, and a later change to it could miss one. State it once for these seven actions, while their shortcuts, enabled states and handlers stay as they are.

InstallTools builds seven actions in two ways. SavePngAction, SaveSvgAction, CopyChartAction, ExportCsvAction and CopyResultsAction go through the local lambda action, which creates a QAction, configures it and connects triggered to a lambda that calls the handler inside Guarded. CheckStepAction and SweepAction are created directly, each with its own connect call and its own nested Guarded lambda. The connection is the part that matters, because Guarded hands the handler to RunGuarded together with the window's error box. Today that wiring stands in three places that must agree, and nothing but care keeps them in step.

I can't simply pass the two remaining handlers to action. It requires a ChartMenuItem, which it stores as the action's data, and that enum has no value for the step check or the sweep. It also sets a shortcut and its context, disables the action and adds it to the window. SweepAction starts enabled today, so it would start disabled. Extra parameters to switch those steps off would make the helper harder to read than the duplication it removes. The common part is smaller: create the action, connect it under Guarded and return it. I put that into a second local lambda, guardedAction, and let action call it before doing its own configuration. A private member function would need a declaration in the class, which is too much for something used only while this function runs.

The order inside action changes slightly, because the connection is now made before setData, setShortcut, setShortcutContext, setEnabled and addAction instead of after them. This makes no difference: none of those calls emits triggered, and the user can't trigger anything while InstallTools is still running. The inner lambda captures this and the member pointer by value, so the connection doesn't depend on guardedAction after the function returns. action captures guardedAction by reference, which is safe since both are locals and action is called only here.

Take SavePngAction: at present it gets the data of kSavePng, the shortcut Ctrl+S, a disabled start and a guarded call of SaveChartPng. With the new lines it gets exactly the same, only with the connection coming from guardedAction. CheckStepAction has no data and no shortcut and starts disabled; it still does, because its setEnabled(false) stays beside its creation. SweepAction also has no data and no shortcut, but it starts enabled, and guardedAction leaves it that way. Triggering either one still calls CheckStepClick or SweepClick inside Guarded.

No caller has to change, since the constructor's side only calls InstallTools() and the action members keep their names and types. A test worth having checks the state after construction: CheckStepAction disabled, SweepAction enabled, both with an empty shortcut, and the five others disabled with their ChartMenuItem as data. A second one could trigger SweepAction with a sweep dialog set through SetSweepDialog that throws one of the program's faults, and expect the error box function to be called. That would pin the guarding itself, which is the behaviour this cleanup must not lose.

@@ -70,15 +70,21 @@
     connect(start, &QShortcut::activated, Button1, &QPushButton::click);
   }
 
-  auto action = [this](ChartMenuItem item, QKeySequence keys, void (TForm2::*handler)()) {
+  // An action that runs its handler guarded: a fault ends in the error box.
+  auto guardedAction = [this](void (TForm2::*handler)()) {
     auto* a = new QAction(this);
+    connect(a, &QAction::triggered, this,
+            [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    return a;
+  };
+  // One with a ChartMenuItem's text and a shortcut, disabled until there is something to save or copy.
+  auto action = [this, &guardedAction](ChartMenuItem item, QKeySequence keys, void (TForm2::*handler)()) {
+    QAction* a = guardedAction(handler);
     a->setData(static_cast<int>(item));
     a->setShortcut(keys);
     a->setShortcutContext(Qt::WindowShortcut);
     a->setEnabled(false);
     addAction(a);
-    connect(a, &QAction::triggered, this,
-            [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
     return a;
   };
   SavePngAction = action(ChartMenuItem::kSavePng, QKeySequence(Qt::CTRL | Qt::Key_S), &TForm2::SaveChartPng);
@@ -87,11 +93,9 @@
       action(ChartMenuItem::kCopy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TForm2::CopyChart);
   ExportCsvAction = action(ChartMenuItem::kExportCsv, QKeySequence(Qt::CTRL | Qt::Key_E), &TForm2::ExportCsv);
   CopyResultsAction = action(ChartMenuItem::kCopyResults, QKeySequence(), &TForm2::CopyResults);
-  CheckStepAction = new QAction(this);
+  CheckStepAction = guardedAction(&TForm2::CheckStepClick);
   CheckStepAction->setEnabled(false);
-  connect(CheckStepAction, &QAction::triggered, this, [this] { Guarded([this] { CheckStepClick(); }); });
-  SweepAction = new QAction(this);
-  connect(SweepAction, &QAction::triggered, this, [this] { Guarded([this] { SweepClick(); }); });
+  SweepAction = guardedAction(&TForm2::SweepClick);
 
   // The chart area takes focus from a click only, so Tab keeps its order, and then
   // opens its menu from the Menu key too.
